The form tests leave parts of the modal loop unchecked. In the modal results table, Escape closes a dialog only through a child that takes it. A form set to close itself on Escape is missing there. So are an OK that the form's check refuses, and a focused control that needs Escape for its own edit. The nested dialog test also checks which window is active, but not which form the program reports as modal. Please cover these cases, including the other results after a refused OK, so that a regression in them fails a test.

The table in ModalResultsFromCloseOkCancelEscapeAndQuit is the natural summary of how a modal form ends, and it has one Escape row. That row sets escapeTaker, so the loop builds an EscapeTaker inside a panel, and the result 2 comes from the WM_CLOSE that this child posts. A form can also close on Escape by itself: CQelForm has closesOnEscape for dialogs without a Cancel button, such as lists to choose from. The table has no column for it, so if that path broke, every row would still pass.

The same holds for acceptOk, which a form is asked before OK closes it. The "OK button" row posts WM_CLOSE with 1 to a form that has no such check and expects 1. A refused OK is the more delicate case, because the form must stay in its loop and still accept a later close. If a refusal were ignored, the user would lose the chance to correct a field.

The third gap is the QM_OWNESCAPE question. The modal loop asks the window with the keyboard whether it ends an edit of its own with Escape, and an answer of 1 keeps the dialog open. The item rename test exercises something close to this through a system list view. A small control that answers the message directly pins the rule without depending on how the list view edits its labels.

The last gap is GetModalWindow, which names the innermost form whose ShowModal runs now. InnerModalGivesTheActivationBackToTheOuterDialog records GetActiveWindow after the inner loop, and ModalLoopRestoresEnabledStates records whether another form is enabled. Neither asks which form counts as modal, although the owner of a message box is chosen from that. An error in restoring it after a nested loop would leave the outer dialog without its role.

For the Escape option I extend the existing table rather than write a separate test. The checks after ShowModal apply to it unchanged: the window still exists, no WM_QUIT is left over, and the window is gone after PumpPending. A closesOnEscape column beside escapeTaker makes both sources of the Cancel result visible in one place. The existing rows get false in the new column, so they set up what they set up today.

The new row posts WM_KEYDOWN with VK_ESCAPE to a dialog that has no child at all, with closesOnEscape true, and expects 2. Under the present table no row describes that input. The existing row "Escape through a child" reaches the same 2, but only because EscapeTaker answers QM_WANTESCAPE. With both rows side by side, a failure names the path that broke.

A refused OK does not fit that table, because it needs a sequence of closes rather than one message. I give it its own test, whose cases hold the results to post in order, the number of refusals, the expected result and the number of times the form is asked. For the sequence OK, OK, OK with two refusals, the callback returns false, false and then true, so ShowModal gives 1 and the count is 3. For OK then Cancel with one refusal, the result is 2 and the count is 1.

The count matters as much as the result. Cancel and the caption's close button must not be held up by a check meant for OK, so the cases that post only one of those expect a count of 0 even though the callback would refuse. I leave out a case where OK follows an accepted close. Whether the form is asked again while it is already closing is probably an internal ordering detail, and the test should not fix it.

Inside the callback I also expect GetModalWindow to be the dialog's own window. This ties the refusal to the loop: on the second and third question the form is still the modal one, so the refusal has not ended the loop and restarted anything. The callback captures locals of the iteration by reference. That is safe because PumpPending destroys the dialog before the iteration ends, and the test checks that the window is gone.

For the control with its own edit I add EscapeEditor, which answers QM_OWNESCAPE with 1 while editing is true and clears the flag when the Escape key reaches it. The test runs it against both ways a dialog closes on Escape, an EscapeTaker child and closesOnEscape. Both matter, since the edit must win over a button as well as over the form's own option.

After the first Escape the test either posts OK or posts a second Escape. With OK the result must be 1, and with the second Escape it must be 2, since the editor then answers 0 and the dialog is free to close. In both variants editing must be false afterwards. That flag is the stronger check: if EscapeTaker took the first key, its WM_CLOSE would land behind the OK already posted, so the result could still be 1 while the editor never got the key.

The editor has to hold the focus before ShowModal, because the loop asks the window with the keyboard. I show and activate the dialog, set the focus, and assert it, so a failure of the setup is not mistaken for a failure of the rule. The child also has WS_TABSTOP, like the edits in the neighbouring tests. Reading editor->editing after ShowModal is fine, because the dialog and its children live until the caller's loop runs again.

For the nested case I need to look at the state while the inner loop runs, and the inner form's acceptOk is a convenient place: it runs in that loop, records GetModalWindow and returns true. A second timer would also work, but it would add timing that the test does not need. I keep the inner window handle in a local, because the inner form may already be destroyed by the time the outer ShowModal returns, and probe.inner would then be dangling. After the inner loop the value must be the outer window.

In ModalLoopRestoresEnabledStates the existing timer callback takes the same reading for a single dialog, and after ShowModal the answer must be null even though the dialog's window still exists. That separates a form that is running modally from one that is merely not destroyed yet. All the existing expectations stay as they are. The only supporting changes are the wording at the top of the file and an include of vector for the close sequences.

@@ -1,8 +1,11 @@
-// Forms: modal results through the closing protocol, Escape, disabled forms staying disabled,
-// WM_QUIT inside a modal loop, F1 help, the form list, and MDI children in a frame form.
+// Forms: modal results through the closing protocol, Escape and who has it first, a refused OK,
+// the innermost modal form, disabled forms staying disabled, WM_QUIT inside a modal loop, F1 help,
+// the form list, and MDI children in a frame form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/framework.h"
@@ -24,6 +27,17 @@
   }
 };
 
+// A control with an edit of its own that Escape ends, as a grid with its cell editor open.
+class EscapeEditor : public CQelControl {
+ public:
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == QM_OWNESCAPE) return editing ? 1 : 0;
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) editing = false;
+    return CQelControl::WndProc(message, wParam, lParam);
+  }
+  bool editing = true;
+};
+
 RecordingForm* MakeDialog() {
   auto* dialog = new RecordingForm;
   dialog->Create(nullptr, u"Диалог", QEL_POS_CENTERSCREEN, 200, 120, 0, false, false, true, true);
@@ -36,17 +50,20 @@
     UINT message;
     WPARAM wParam;
     bool escapeTaker;
+    bool closesOnEscape;
     int expected;
     bool quitReposted;
   } cases[] = {
-      {"caption close", WM_CLOSE, 0, false, 0, false},
-      {"OK button", WM_CLOSE, 1, false, 1, false},
-      {"Cancel button", WM_CLOSE, 2, false, 2, false},
-      {"Escape through a child", WM_KEYDOWN, VK_ESCAPE, true, 2, false},
-      {"quit", WM_QUIT, 5, false, 2, true},
+      {"caption close", WM_CLOSE, 0, false, false, 0, false},
+      {"OK button", WM_CLOSE, 1, false, false, 1, false},
+      {"Cancel button", WM_CLOSE, 2, false, false, 2, false},
+      {"Escape through a child", WM_KEYDOWN, VK_ESCAPE, true, false, 2, false},
+      {"Escape no child takes", WM_KEYDOWN, VK_ESCAPE, false, true, 2, false},
+      {"quit", WM_QUIT, 5, false, false, 2, true},
   };
   for (const Case& c : cases) {
     RecordingForm* dialog = MakeDialog();
+    dialog->closesOnEscape = c.closesOnEscape;
     if (c.escapeTaker) {  // inside a panel: the search goes through the descendants
       auto* panel = new CQelContainer;
       panel->Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, MakePosition(0, 0), 100, 60, dialog);
@@ -146,6 +163,69 @@
   PumpPending();
 }
 
+// A focused control that ends an edit of its own with Escape has the key first, whatever closes the
+// dialog on Escape (a Cancel button or the form itself); the next Escape closes the dialog.
+TEST(Form, EscapeEndsAControlsOwnEditBeforeItClosesTheDialog) {
+  for (const bool cancelButton : {true, false}) {
+    for (const bool escapeAgain : {false, true}) {
+      RecordingForm* dialog = MakeDialog();
+      dialog->closesOnEscape = !cancelButton;
+      if (cancelButton) {
+        auto* cancel = new EscapeTaker;
+        cancel->Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, MakePosition(5, 90), 50, 20, dialog);
+      }
+      auto* editor = new EscapeEditor;
+      editor->Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, MakePosition(5, 5), 80, 20, dialog);
+      ShowWindow(dialog->hwnd, SW_SHOW);
+      SetActiveWindow(dialog->hwnd);
+      SetFocus(editor->hwnd);
+      ASSERT_EQ(GetFocus(), editor->hwnd);
+      PostMessageW(editor->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (escapeAgain) {
+        PostMessageW(editor->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      } else {
+        PostMessageW(dialog->hwnd, WM_CLOSE, 1, 0);
+      }
+      EXPECT_EQ(dialog->ShowModal(), escapeAgain ? 2 : 1) << "Cancel button: " << cancelButton;
+      EXPECT_FALSE(editor->editing) << "Cancel button: " << cancelButton;
+      PumpPending();
+    }
+  }
+}
+
+// OK asks the form first: refused, the form stays open in its loop and can be answered again. The
+// other ways to close it ask nothing.
+TEST(Form, ARefusedOkKeepsTheModalFormOpen) {
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> closes;  // the results the form is asked to close with, in order
+    int refusals;                // so many OKs are refused first
+    int expected;
+    int asked;
+  } const cases[] = {
+      {"accepted at once", {kModalOk}, 0, kModalOk, 1},
+      {"refused twice, then accepted", {kModalOk, kModalOk, kModalOk}, 2, kModalOk, 3},
+      {"refused, then cancelled", {kModalOk, kModalCancel}, 1, kModalCancel, 1},
+      {"refused, then closed by the caption", {kModalOk, kModalClosed}, 1, kModalClosed, 1},
+      {"cancelled", {kModalCancel}, 1, kModalCancel, 0},
+      {"closed by the caption", {kModalClosed}, 1, kModalClosed, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingForm* dialog = MakeDialog();
+    HWND window = dialog->hwnd;
+    int asked = 0;
+    dialog->acceptOk = [&] {
+      EXPECT_EQ(GetModalWindow(), window) << c.name;
+      return ++asked > c.refusals;
+    };
+    for (const WPARAM result : c.closes) PostMessageW(window, WM_CLOSE, result, 0);
+    EXPECT_EQ(dialog->ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    PumpPending();
+    EXPECT_FALSE(IsWindow(window)) << c.name;
+  }
+}
+
 TEST(Form, ModalLoopRestoresEnabledStates) {
   RecordingForm* enabledForm = MakeOwnerForm();
   RecordingForm* disabledForm = MakeOwnerForm();
@@ -155,15 +235,19 @@
   struct Probe {
     HWND enabledWindow;
     bool seenEnabled;
+    HWND modalWindow;
   };
   static Probe probe;
-  probe = {enabledForm->hwnd, true};
+  probe = {enabledForm->hwnd, true, nullptr};
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     probe.seenEnabled = IsWindowEnabled(probe.enabledWindow) != FALSE;
+    probe.modalWindow = GetModalWindow();
     PostMessageW(GetActiveWindow(), WM_CLOSE, 1, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), 1);
+  EXPECT_EQ(probe.modalWindow, dialog->hwnd);
+  EXPECT_EQ(GetModalWindow(), nullptr) << "the loop has ended, though the window is still there";
   EXPECT_FALSE(probe.seenEnabled);
   EXPECT_TRUE(IsWindowEnabled(enabledForm->hwnd));
   EXPECT_FALSE(IsWindowEnabled(disabledForm->hwnd));
@@ -198,18 +282,27 @@
     RecordingForm *outer, *inner;
     int mainActivations;
     HWND activeAfter;
+    HWND modalInside, modalAfter;  // the innermost modal form in the inner loop and after it
   } probe;
-  probe = {makeOwned(u"Внешний"), makeOwned(u"Внутренний"), -1, nullptr};
+  probe = {makeOwned(u"Внешний"), makeOwned(u"Внутренний"), -1, nullptr, nullptr, nullptr};
+  const HWND innerWindow = probe.inner->hwnd;  // the inner form is gone before the outer loop ends
+  probe.inner->acceptOk = [] {  // asked while the inner loop runs
+    probe.modalInside = GetModalWindow();
+    return true;
+  };
   const int before = main->activations;
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     PostMessageW(probe.inner->hwnd, WM_CLOSE, 1, 0);
     probe.inner->ShowModal();
     probe.activeAfter = GetActiveWindow();
+    probe.modalAfter = GetModalWindow();
     PostMessageW(probe.outer->hwnd, WM_CLOSE, 1, 0);
   });
   EXPECT_EQ(probe.outer->ShowModal(), 1);
   EXPECT_EQ(probe.activeAfter, probe.outer->hwnd);
+  EXPECT_EQ(probe.modalInside, innerWindow);
+  EXPECT_EQ(probe.modalAfter, probe.outer->hwnd);
   EXPECT_EQ(main->activations, before + 1) << "only when the outer dialog closed";
   EXPECT_EQ(GetActiveWindow(), main->hwnd);
   PumpPending();
